The two-wire tests leave gaps around the echo setting and around lines with several drives. Nothing covers an adapter that returns no echo while the link expects one, or is told to expect none, either in-process or through vantorctl. A wrong setting is only shown to lose the drive, not that correcting it on the same link brings the drive back. No test puts two drives on one echoing line, with or without a turnaround, where each must be read and written separately. Please cover these cases and keep all existing checks.

The in-process test describes a line by whether the adapter echoes, whether it is paced, which LineEchoMode the session holds, and whether the drive should come online. With an echo there are rows for On and Off. Without an echo, the row at the end of that block uses Automatic only. So one side of the table is thin: nobody states what On or Off does on an adapter that returns nothing.

That missing side matters because the setting can be wrong in two directions. The comment above the Off row explains one of them: expecting no echo, the link takes the echo for the reply. The opposite mistake is just as easy to make. LineEchoMode documents On as taking as many bytes as were sent as their echo. Without a real echo, those bytes are the start of the drive's reply, so what remains cannot be a valid reply.

Two new in-process rows follow from that. With echoing false and mode Off, the setting matches the line and online is true. With echoing false and mode On, online is false. Today neither combination is run at all, so a filter that quietly broke a plain line in either mode would pass. With the rows in place, the DriveOnline comparison decides both, on the unpaced line and on the two-wire one.

The second weakness is what happens after that comparison. When online is false, the test returns at once. For the echoing line with mode Off, the whole content of the case is therefore that DriveOnline is false. That proves the wrong setting loses the drive, but it says nothing about the state the link is left in. A person in that position changes the setting and connects again, and that step deserves a check.

I replace the early return with that step. The test sets LineEcho to Automatic and calls ConnectDrive again on the same link, with the port never closed in between. DriveOnline must then be true, and the case goes on through the checks that the other rows already get. Take the echoing line with Off as an example: at present it ends after seeing false, whereas afterwards it sees false, then true, and then has to pass the echo comparison too.

Bytes still under way need care here. A failed identification can give up while the rest of a reply is still arriving on the paced line, and those bytes would land in front of the next one. I move the virtual clock on by one second and call ClearInput before connecting again. This costs no real time, because the clock only moves when told to. It also keeps the case about the setting rather than about how stale input is handled, which is a separate question.

The tap has to start afresh as well. Right after the branch, the test compares tap.echoes with tap.sent on an echoing line and with an empty list otherwise. Frames sent under the wrong mode would spoil that. With Off, their echoes are not expected to be told as echoes, and with On, the start of a reply may be told as one. A small clear() on EchoTap empties both lists, so the comparison covers exactly the connection made with the corrected setting.

An alternative would be a separate test for the correction, leaving the early return alone. It would repeat the set-up of the world, the line and the tap, and it would need its own copy of the two mismatched combinations. Carrying on in the same test is shorter, and it holds the recovered link to the same standard as one that was right from the start. No existing check is loosened, because the comparison with online still runs first.

The third gap is the line itself. RS-485 exists to carry several drives, and the simulated line accepts a list of axes, yet this suite has no case that uses more than one. An echo on such a line returns requests addressed to either drive. I add a test with axes 1 and 2 on a paced, half-duplex, echoing line. It runs in Automatic and On, each with no turnaround and with one of 8 to 15 ms, which makes four rows.

The values are chosen so that a mix-up shows. Parameter 21 is set to 1021 in drive 1 and 2021 in drive 2, and parameter 60 to 1060 and 2060. Single reads alternate between the axes twice, and each must equal the value of the drive it names. I compare the whole ReadResult with ReadResult::value, since toInt alone would drop the difference between a value and an error. List reads then go to drive 2 and afterwards to drive 1, checking both parameters in lastRead.

For the write, the test sends 777 to parameter 60 of drive 2. Drive 2 must then hold 777 while drive 1 still holds 1060. I also use the simulator's record of write requests: its length must grow by exactly one, and its last entry must name axis 2, parameter 60 and value 777. That catches a write that is repeated even though its acknowledge arrived, which the final parameter value alone would hide.

At the end, the shared-line test compares all echoes with all frames sent and expects lineOverlap to be NotCarried. The turnaround belongs in this test because it separates the echo from the reply in time: the echo arrives alone and the reply follows milliseconds later. I leave a line without an echo out of it. Which requests collide there depends on the overlap probe, and that is a different subject from telling the echo of one drive's request from another drive's answer.

End to end, the rows have the same lopsided shape: the ones that force a mode do so on echoing lines. I add an echoing line with a turnaround for `--echo on` and for ECHO=ON, both expecting code 0. I also add a line without an echo, told off or on through the option and through the settings file. Off expects 0 and on expects 3, the code that the neighbouring rows use when no drive is found. The no-echo rows keep the turnaround, so a forced off differs from the plain turnaround case only in the setting.

I leave out a row in which the option and the settings file disagree. Which of them wins is probably the option, but that still has to be checked in vantorctl, and a test should not settle it by guesswork. The opening comment of the suite gets a mention of several drives on the one pair of wires, because it lists what these lines are like and would otherwise be incomplete. Nothing outside the tests changes, and what the link and vantorctl do stays as it is.

@@ -1,5 +1,6 @@
 // Two-wire RS-485 lines as they really are: a drive that waits before it answers (its
-// turnaround), and adapters that return every byte sent (their echo). In-process on the
+// turnaround), adapters that return every byte sent (their echo), and several drives
+// sharing the one pair of wires. In-process on the
 // simulated line (virtual clock), and end to end with the real vantorctl on the
 // simulator paced at 9600 baud behind a pseudo-terminal.
 #include "CtlProcess.h"
@@ -22,6 +23,12 @@
 {
     QList<QByteArray> sent;
     QList<QByteArray> echoes;
+    // Forgets what was told so far: the checks that follow start from here.
+    void clear()
+    {
+        sent.clear();
+        echoes.clear();
+    }
     void portOpened(const LinePort &, qint64) override {}
     void frameSent(const QByteArray &frame, qint64) override { sent.append(frame); }
     void replyTaken(const QByteArray &, const ReplyWait &, qint64) override {}
@@ -52,6 +59,8 @@
 private slots:
     void echoTakenOutAheadOfTheReply_data();
     void echoTakenOutAheadOfTheReply();
+    void drivesShareAnEchoingLine_data();
+    void drivesShareAnEchoingLine();
     void vantorctlOnTwoWireLines_data();
     void vantorctlOnTwoWireLines();
 };
@@ -69,6 +78,9 @@
         // Expecting none, the echo is taken for the reply.
         QTest::addRow("%s, echo, off", line) << true << paced << LineEchoMode::Off << false;
         QTest::addRow("%s, no echo, automatic", line) << false << paced << LineEchoMode::Automatic << true;
+        QTest::addRow("%s, no echo, off", line) << false << paced << LineEchoMode::Off << true;
+        // Expecting one, the start of the reply is taken for the echo.
+        QTest::addRow("%s, no echo, on", line) << false << paced << LineEchoMode::On << false;
     }
 }
 
@@ -87,8 +99,15 @@
     world.link.setLineTap(&tap);
     world.link.ConnectDrive();
     QCOMPARE(world.state.session.DriveOnline, online);
-    if (!online)
-        return;
+    if (!online) {
+        // Only the setting is wrong: once put right, the same link finds the drive.
+        world.state.session.LineEcho = LineEchoMode::Automatic;
+        world.clock().advanceBy(1000000); // what is still under way arrives, and is dropped
+        world.link.ClearInput();
+        tap.clear();
+        world.link.ConnectDrive();
+        QVERIFY(world.state.session.DriveOnline);
+    }
     // Every frame sent came back whole and was told, none else.
     QCOMPARE(tap.echoes, echoing ? tap.sent : QList<QByteArray>());
 
@@ -103,6 +122,65 @@
     // A line that returns what it sends is a two-wire line: one request at a time.
     if (echoing)
         QCOMPARE(world.link.lineOverlap(), DriveLink::LineOverlap::NotCarried);
+}
+
+void LinkTwoWire::drivesShareAnEchoingLine_data()
+{
+    QTest::addColumn<LineEchoMode>("mode");
+    QTest::addColumn<bool>("waiting"); // waiting: the drives take 8 to 15 ms before they answer
+    for (const bool waiting : {false, true}) {
+        const char *drives = waiting ? "turnaround 8-15 ms" : "no turnaround";
+        QTest::addRow("%s, automatic", drives) << LineEchoMode::Automatic << waiting;
+        QTest::addRow("%s, on", drives) << LineEchoMode::On << waiting;
+    }
+}
+
+void LinkTwoWire::drivesShareAnEchoingLine()
+{
+    QFETCH(LineEchoMode, mode);
+    QFETCH(bool, waiting);
+    SimWorld world(SimConfig(), {1, 2});
+    world.line.setEcho(true);
+    world.line.setPaced(true);
+    world.line.setHalfDuplex(true);
+    if (waiting)
+        world.line.setTurnaround(8000, 15000);
+    world.state.session.LineEcho = mode;
+    EchoTap tap;
+    world.link.setLineTap(&tap);
+    world.link.ConnectDrive();
+    QVERIFY(world.state.session.DriveOnline);
+
+    // The same parameters hold other values in each drive: 1021 and 1060, 2021 and 2060.
+    for (const int axis : {1, 2}) {
+        world.drive(axis).setParameter(21, qint16(1000 * axis + 21));
+        world.drive(axis).setParameter(60, qint16(1000 * axis + 60));
+    }
+    // Single reads, the drives taking turns.
+    for (const int axis : {1, 2, 1, 2}) {
+        QVERIFY(world.link.ReadParameter(axis, 21) == ReadResult::value(1000 * axis + 21));
+        QVERIFY(world.link.ReadParameter(axis, 60) == ReadResult::value(1000 * axis + 60));
+    }
+    // Whole lists, one drive after the other.
+    for (const int axis : {2, 1}) {
+        QVERIFY(world.link.ReadParameterList(axis, world.state.lists.ParameterFileList, 95));
+        QCOMPARE(world.state.lastRead[21], qint16(1000 * axis + 21));
+        QCOMPARE(world.state.lastRead[60], qint16(1000 * axis + 60));
+    }
+
+    // A write reaches the drive it names, once, and leaves the other alone.
+    const qsizetype before = world.line.writes().size();
+    QVERIFY(world.link.WriteParameter(2, 777, 60));
+    QCOMPARE(world.drive(2).parameter(60), qint16(777));
+    QCOMPARE(world.drive(1).parameter(60), qint16(1060));
+    QCOMPARE(world.line.writes().size(), before + 1);
+    QCOMPARE(world.line.writes().last().axis, 2);
+    QCOMPARE(world.line.writes().last().number, 60);
+    QCOMPARE(world.line.writes().last().value, qint16(777));
+
+    // Whichever drive a frame was for, its echo came back whole and was told.
+    QCOMPARE(tap.echoes, tap.sent);
+    QCOMPARE(world.link.lineOverlap(), DriveLink::LineOverlap::NotCarried);
 }
 
 void LinkTwoWire::vantorctlOnTwoWireLines_data()
@@ -119,9 +197,17 @@
     QTest::newRow("echo and turnaround") << twoWire + echo + turnaround << QStringList() << QString() << 0;
     QTest::newRow("echo, --echo on") << twoWire + echo << QStringList{QStringLiteral("--echo"), QStringLiteral("on")} << QString() << 0;
     QTest::newRow("echo, ECHO=ON in the settings") << twoWire + echo << QStringList() << QStringLiteral("ON") << 0;
+    QTest::newRow("echo and turnaround, --echo on") << twoWire + echo + turnaround << QStringList{QStringLiteral("--echo"), QStringLiteral("on")} << QString() << 0;
+    QTest::newRow("echo and turnaround, ECHO=ON in the settings") << twoWire + echo + turnaround << QStringList() << QStringLiteral("ON") << 0;
     // Told there is none, the echo passes for a reply and no drive is found.
     QTest::newRow("echo, --echo off") << twoWire + echo << QStringList{QStringLiteral("--echo"), QStringLiteral("off")} << QString() << 3;
     QTest::newRow("echo, ECHO=OFF in the settings") << twoWire + echo << QStringList() << QStringLiteral("OFF") << 3;
+    // An adapter without an echo, told so.
+    QTest::newRow("no echo, --echo off") << twoWire + turnaround << QStringList{QStringLiteral("--echo"), QStringLiteral("off")} << QString() << 0;
+    QTest::newRow("no echo, ECHO=OFF in the settings") << twoWire + turnaround << QStringList() << QStringLiteral("OFF") << 0;
+    // Told there is one, the start of each reply passes for it and no drive is found.
+    QTest::newRow("no echo, --echo on") << twoWire + turnaround << QStringList{QStringLiteral("--echo"), QStringLiteral("on")} << QString() << 3;
+    QTest::newRow("no echo, ECHO=ON in the settings") << twoWire + turnaround << QStringList() << QStringLiteral("ON") << 3;
 }
 
 void LinkTwoWire::vantorctlOnTwoWireLines()
